The process tests for the counter file cover workers that all take from one group. No test runs workers on two groups of one file at the same time, or checks that a counter held locked in one group leaves workers on another group free to go on. Please cover both, since separate counters per group are the point of the component. The two tests that kill a lock holder also sort the collected values before checking them, so a worker whose own values arrive out of order goes unnoticed there. They should check that too.

The worker tests in QVCounterProcesses start processes that take counters, wait for them, read back what each one wrote and compare the union with an unbroken run from 1. That is a good check of the main promise, that no two callers of one group receive the same value. What they do not touch is the other half of the design, namely that groups in one file are independent of each other.

The test that kills one worker does write a file with both "Default" and "Orders", but its victim and its other workers all take from "Orders". "Default" only sits there at 0. The test with four workers and the test with eight takers use "Default" alone. So a mistake that sends an increment to the wrong record when two groups are busy, or that makes one group's lock cover another group's counter, can pass all three of them.

There is a second weakness in how the results are judged. The four-worker test checks with std::is_sorted that each worker sees its values rise. The two kill tests check exit codes and the number of values, then go straight to Sorted(all) against OneTo(total). Sorting throws away the order in which a worker received its values, so those tests cannot say anything about it.

A small example shows the difference. Suppose one of the two workers in the kill test wrote 5 and then 4, with every other value in place. Today the count is 1000, the sorted union is still the run from 1 to 2300, and the test passes. With a check on each worker's own sequence, the pair 5, 4 fails at once, and the failure names the output file of the worker concerned.

Rising order does follow from the component's contract. Each read, increment and write happens under an exclusive lock on the counter's four bytes, so a process that asks twice in sequence must get a larger value the second time, whatever the other processes do in between. Killing a holder does not change this, because the value it was about to take was never written. The stricter expectation is therefore fair in the kill tests as well.

The three tests repeat the same two loops almost word for word: one to start the takers, one to wait for them and gather their values. That repetition is probably why the order check exists in one copy and not in the others. Two more tests would mean more copies of the same loops, so I prefer to move the starting and the gathering into one small class, TakerPool, in the anonymous namespace. Its constructor starts the workers, and CollectInto waits for them, checks them and appends their values.

Simply pasting the is_sorted line into the two kill tests would be shorter, but it leaves the next test free to forget it again. A parameterised test over groups and worker counts does not suit either, because the scenarios differ in what happens while the workers run: one kills a victim once, another does so round after round, and a new one holds a lock throughout. What they share is only the takers, so only the takers belong in the shared code.

The victims are not takers, since they stop while holding a lock and are killed, so they have no exit code worth checking. Their output still deserves the same checks on count and order. I therefore put those checks in a separate function, RisingValues, which both the pool and the victim code call. It looks for a neighbouring pair in which the first value is greater than or equal to the second, using std::adjacent_find. This is slightly stricter than is_sorted, because a value repeated within one worker is now reported there and not only by the comparison of the union.

For the two groups running together I start two workers on "Default" and two on "Orders" before collecting from either. They take different amounts, 700 and 400 each, so that the final counters must be 1400 and 800. Unequal totals matter here: with equal ones, two groups whose counters had been swapped throughout would look correct in the file. Each group's values, taken on their own, must form a run from 1 with no gap. The output files carry the group's name, so the two pools in one directory cannot overwrite each other's results.

The second scenario needs a lock that is certainly in place while the workers run. RangeHolder already provides that from another process, and its Holding function confirms the lock before anything else starts. The file format puts a 4-byte group count first, then a 40-byte name and the 4-byte counter, so the counter of "Default" is at offset 44. The holder takes exactly those four bytes.

With "Default" at 5 and "Orders" at 0, two workers taking 200 each from "Orders" must finish normally and receive 1 to 400. Afterwards this process asks for the next "Default" counter with TimeOut set to 1 and must get 0 with ERR_Locking. That step shows the holder was still in place when the workers had finished, so the result cannot be explained by a lock that had gone early. Once the holder ends, the file must contain 5 and 400.

The time limit needs some thought. The holder gives up by itself after 30 seconds, so the workers in this test must stay well inside that. I keep them at 200 values each, far fewer than the 2000 each in the four-worker test. If a machine were slow enough to run past the limit, the refused request for "Default" would fail and point at the cause, so the test would not pass for the wrong reason. The TimeOut of 1 keeps that request from waiting without limit, which is what 0 would do.

Opening a file while another process holds one of its counters relies on the component reading the names without reading the locked bytes. The header promises exclusive byte-range locks, and Windows refuses reads of such a range through other handles, so a loader that read whole records would fail here. It probably reads each name separately. If that ever changes, the new test catches it, which is another reason to have it.

The existing scenarios keep their worker counts, their amounts and their final comparisons of both the union and the file. The exit code is still expected to be 0 for each taker, with the same WorkerLimitMs, and the number of values is still compared with what was asked for. Failure messages now identify a worker by its output file and no longer by a bare index, which is clearer once two pools run in one test. The comment at the top of the file speaks only of workers sharing one group, so it has to mention two groups as well.

@@ -1,5 +1,5 @@
 // Several processes on one counter file: lock waits against another process, workers sharing
-// one group, and a worker killed while it holds a counter's lock.
+// one group or spread over two, and a worker killed while it holds a counter's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,45 @@
     std::iota(v.begin(), v.end(), 1u);
     return v;
 }
+
+// Reads the values a worker wrote and checks them: as many as it was told to take, each one
+// greater than the one before.
+std::vector<std::uint32_t> RisingValues(const std::string& out, int count)
+{
+    auto values = ReadValues(out);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << out;
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end())
+        << out << ": each worker sees its values rise";
+    return values;
+}
+
+// Workers that each take the same number of counters from one group; they start at once.
+class TakerPool {
+public:
+    TakerPool(const TempDir& dir, const std::string& path, const std::string& group, int workers, int each)
+        : each_(each)
+    {
+        for (int i = 0; i < workers; ++i) {
+            outs_.push_back(dir.File("out-" + group + "-" + std::to_string(i)));
+            workers_.push_back(std::make_unique<WorkerProcess>(
+                std::vector<std::string>{"take", path, group, std::to_string(each), outs_.back()}));
+        }
+    }
+    // Waits for the workers, checks how each one ended and what it wrote, and appends the values.
+    void CollectInto(std::vector<std::uint32_t>& all)
+    {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            EXPECT_EQ(workers_[i]->Wait(WorkerLimitMs), 0) << outs_[i];
+            const auto values = RisingValues(outs_[i], each_);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    }
+
+private:
+    int each_;
+    std::vector<std::string> outs_;
+    std::vector<std::unique_ptr<WorkerProcess>> workers_;
+};
 
 } // namespace
 
@@ -167,20 +206,55 @@
     const std::string path = dir.File("shared.QCV"); // missing: the workers race to create it
     constexpr int Workers = 4;
     constexpr int Each = 2000;
-    std::vector<std::unique_ptr<WorkerProcess>> workers;
-    for (int i = 0; i < Workers; ++i)
-        workers.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{
-            "take", path, "Default", std::to_string(Each), dir.File("out" + std::to_string(i))}));
+    TakerPool workers(dir, path, "Default", Workers, Each);
     std::vector<std::uint32_t> all;
-    for (int i = 0; i < Workers; ++i) {
-        EXPECT_EQ(workers[static_cast<std::size_t>(i)]->Wait(WorkerLimitMs), 0) << "worker " << i;
-        const auto values = ReadValues(dir.File("out" + std::to_string(i)));
-        EXPECT_EQ(values.size(), std::size_t(Each));
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "each worker sees its values rise";
-        all.insert(all.end(), values.begin(), values.end());
-    }
+    workers.CollectInto(all);
     EXPECT_EQ(Sorted(all), OneTo(Workers * Each));
     EXPECT_EQ(ReadAll(path), CounterFile({{"Default", Workers * Each}}));
+}
+
+TEST(QVCounterProcesses, WorkersOnTwoGroupsOfOneFileGiveEachGroupItsOwnRun)
+{
+    TempDir dir;
+    const std::string path = dir.File("groups.QCV");
+    WriteAll(path, CounterFile({{"Default", 0}, {"Orders", 0}}));
+    constexpr int Workers = 2;
+    constexpr int DefaultEach = 700; // unequal amounts, so that swapped counters would show
+    constexpr int OrdersEach = 400;
+    TakerPool onDefault(dir, path, "Default", Workers, DefaultEach);
+    TakerPool onOrders(dir, path, "Orders", Workers, OrdersEach);
+    std::vector<std::uint32_t> fromDefault;
+    std::vector<std::uint32_t> fromOrders;
+    onDefault.CollectInto(fromDefault);
+    onOrders.CollectInto(fromOrders);
+    EXPECT_EQ(Sorted(fromDefault), OneTo(Workers * DefaultEach));
+    EXPECT_EQ(Sorted(fromOrders), OneTo(Workers * OrdersEach));
+    EXPECT_EQ(ReadAll(path), CounterFile({{"Default", Workers * DefaultEach}, {"Orders", Workers * OrdersEach}}));
+}
+
+TEST(QVCounterProcesses, CounterHeldInOneGroupDoesNotStopWorkersOnAnother)
+{
+    TempDir dir;
+    const std::string path = dir.File("held.QCV");
+    WriteAll(path, CounterFile({{"Default", 5}, {"Orders", 0}}));
+    RangeHolder holder(path, 44, 4); // the counter of Default
+    ASSERT_TRUE(holder.Holding());
+    constexpr int Workers = 2;
+    constexpr int Each = 200; // few enough to end well within the holder's own limit
+    TakerPool takers(dir, path, "Orders", Workers, Each);
+    std::vector<std::uint32_t> all;
+    takers.CollectInto(all);
+    EXPECT_EQ(Sorted(all), OneTo(Workers * Each));
+
+    // Default is still held, so the takers did not get through because the holder had gone.
+    TQVCounter c;
+    c.SetCounterFileName(path);
+    ASSERT_TRUE(c.Open());
+    c.TimeOut = 1;
+    EXPECT_EQ(c.GetNextCounter("Default"), 0u);
+    EXPECT_EQ(c.LastError(), ERR_Locking);
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(ReadAll(path), CounterFile({{"Default", 5}, {"Orders", Workers * Each}}));
 }
 
 TEST(QVCounterProcesses, WorkerKilledWhileHoldingACounterLeavesTheOthersGoingWithoutRepeats)
@@ -193,23 +267,14 @@
     NamedEvent victimHolds;
     WorkerProcess victim({"victim", path, "Orders", std::to_string(VictimTakes), dir.File("victim"),
                           victimHolds.Name()});
-    std::vector<std::unique_ptr<WorkerProcess>> others;
-    for (int i = 0; i < 2; ++i)
-        others.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{
-            "take", path, "Orders", std::to_string(Each), dir.File("out" + std::to_string(i))}));
+    TakerPool others(dir, path, "Orders", 2, Each);
 
     ASSERT_EQ(WaitForSingleObject(victimHolds.Handle(), WorkerLimitMs), WAIT_OBJECT_0);
     Sleep(200); // the others are now waiting for the counter the victim holds
     victim.Kill();
 
-    std::vector<std::uint32_t> all = ReadValues(dir.File("victim"));
-    EXPECT_EQ(all.size(), std::size_t(VictimTakes));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(others[static_cast<std::size_t>(i)]->Wait(WorkerLimitMs), 0) << "worker " << i;
-        const auto values = ReadValues(dir.File("out" + std::to_string(i)));
-        EXPECT_EQ(values.size(), std::size_t(Each));
-        all.insert(all.end(), values.begin(), values.end());
-    }
+    std::vector<std::uint32_t> all = RisingValues(dir.File("victim"), VictimTakes);
+    others.CollectInto(all);
     // The value the victim was about to take was never written, so nothing is skipped either.
     const std::uint32_t total = VictimTakes + 2 * Each;
     EXPECT_EQ(Sorted(all), OneTo(total));
@@ -229,10 +294,7 @@
     constexpr int Each = 150;
     constexpr int Rounds = 4;
     constexpr int VictimTakes = 10;
-    std::vector<std::unique_ptr<WorkerProcess>> takers;
-    for (int i = 0; i < Takers; ++i)
-        takers.push_back(std::make_unique<WorkerProcess>(std::vector<std::string>{
-            "take", path, "Default", std::to_string(Each), dir.File("out" + std::to_string(i))}));
+    TakerPool takers(dir, path, "Default", Takers, Each);
 
     std::vector<std::uint32_t> all;
     for (int round = 0; round < Rounds; ++round) {
@@ -242,16 +304,10 @@
         WorkerProcess victim({"victim", path, "Default", std::to_string(VictimTakes), out, holds.Name()});
         ASSERT_EQ(WaitForSingleObject(holds.Handle(), WorkerLimitMs), WAIT_OBJECT_0);
         victim.Kill();
-        const auto values = ReadValues(out);
-        EXPECT_EQ(values.size(), std::size_t(VictimTakes));
+        const auto values = RisingValues(out, VictimTakes);
         all.insert(all.end(), values.begin(), values.end());
     }
-    for (int i = 0; i < Takers; ++i) {
-        EXPECT_EQ(takers[static_cast<std::size_t>(i)]->Wait(WorkerLimitMs), 0) << "taker " << i;
-        const auto values = ReadValues(dir.File("out" + std::to_string(i)));
-        EXPECT_EQ(values.size(), std::size_t(Each));
-        all.insert(all.end(), values.begin(), values.end());
-    }
+    takers.CollectInto(all);
     const std::uint32_t total = Takers * Each + Rounds * VictimTakes;
     EXPECT_EQ(Sorted(all), OneTo(total));
     EXPECT_EQ(ReadAll(path), CounterFile({{"Default", total}}));
